When CreateNewSection fits a fresh section, it alternates between meeting the beam and meeting the required section coefficient. It stops only when both hold and the bilge angle is acceptable, or when the run is cancelled. If the demands on a station conflict, a run can stay there indefinitely without a word.

Creation should give up after a generous, fixed amount of work. It should then keep the section that came nearest to both targets at the current bilge angle, and say on the console what was kept and why. Sections that settle within that amount must come out exactly as they do today, with no extra console text.

CreateNewSection has two nested loops. The inner one picks a solver on each pass. If the half-breadth misses Bs/2 by more than DimensionGoal, it varies diagonal 3 through w.BeamSolver, and otherwise it varies diagonal 2 through w.CoefficientSolver. It leaves only when targetsMet() holds or CancelFlag() is set. The outer loop then compares the bilge angle with psi, clamps it when it is too large, and fits the section again.

Neither loop has a bound of its own. The comment in the inner loop already says that each solve can upset the other, and the repetition relies on that disturbance dying out. For a beam and a coefficient that the six-point polygon cannot satisfy together, it need not die out. The outer loop has a similar weakness, because each clamp moves psi and the test is made again. The only other way out is the cancel flag, so an unattended run could stay at one station.

The reshaping side of the file already accepts that such loops need an end: kModifyEvaluationLimit stops both loops of ModifySectionFromDiagonals. Creation deserves the same treatment. I could count evaluations here too, through w.Counter, but that would rely on every SolveSecant call evaluating its function at least once. A started solver that already sits on its target may return without doing so, which I would have to check. Counting the solves themselves bounds the loops whatever the solver does.

I set the limit to 1000 solves, in kCreateSolveLimit. A fit that converges should need far fewer, because each solve drives one quantity to its target and the interaction between the two should shrink quickly. The number is deliberately generous: its purpose is to end a fit that is going nowhere, not to shorten a slow one. The count runs across all bilge angles of one call, so repeated clamping cannot renew the allowance.

Giving up raises the question of which section to keep. Whatever the last solve left is an arbitrary choice, since it is simply whichever side of the alternation came last. I prefer the candidate nearest to both targets. After each solve, KeepIfNearer compares the current miss with the smallest miss so far and remembers the offsets on diagonals 2 and 3 if the new one is smaller. An equal miss leaves the earlier candidate in place.

The two misses have different units, one a length and the other a coefficient, so they must be weighed by their goals. Dividing each by its own goal is the obvious form, but a zero goal would then be a division fault. Multiplying each miss by the other quantity's goal gives the same ordering for positive goals and needs no division. The larger of the two products is the miss of the section, so a section that is good in one respect cannot hide a poor result in the other.

I need to remember only O2 and O3. The bilge angle is constant during the inner loop, and BuildSectionPoints derives O1 from the angle and O2, because creation works without the keel override. The record therefore has to start empty for each bilge angle. A candidate from before a clamp belongs to an angle that has been rejected, and combining its offsets with the new angle would give a section that nobody measured. Declaring NearestFit inside the outer loop takes care of that.

When the targets are still missed at the limit, the kept offsets go back into the working state, and the points and measures are made again from them. The second step matters because the half-breadth and the coefficient would otherwise describe the last trial instead of the stored section. It also means that the console line reports the right figures. The psi test is not applied in this case, since another clamp would call for another fit and the allowance is already spent.

There is a second way to run out: the targets are met, but the bilge angle still exceeds psi. The section is then already the one that meets the beam and the coefficient, so I keep it as it stands and say that its bilge leans too far out. If the last permitted solve meets the targets and the angle passes the psi test, that is an ordinary success, and nothing is written. Cancellation keeps its present meaning too: the offsets are stored as they stand, without a search for the nearest candidate and without a warning.

As an example, take Bs = 2.900 and CsReq = 0.720, and assume that both goals are 0.001. Suppose the beam solve always ends at half-breadth 1.450 with coefficient 0.700, and the coefficient solve always ends at 1.440 with 0.720. The first state misses the coefficient by 0.020 and the second misses the beam target of 1.450 by 0.010. The present loop moves between these two states forever. With the limit, the weighted misses are 0.00002 and 0.00001, so the second state is kept after 1000 solves.

The console line for that case is "Warning[1]: New Section Misses its Targets, Kept at Beam 2.880, Coefficient 0.720". I report the full beam, twice the half-breadth, because a demanded beam is easier to compare with it. For a section that settles, say at half-breadth 1.4502 and coefficient 0.7204, targetsMet() holds before the limit. The same solver calls happen in the same order as today, and no warning appears. That is important because the midship section is created by the diagonal fitting stage, and everything fitted through it depends on these offsets.

A test should fix the quiet case first: an ordinary midship section still writes only its opening line and keeps its offsets. A second test could demand a beam and a coefficient that conflict, and check that the call returns, that the section is marked as defined, and that one warning follows the opening line. It has to make sure that the solver does not fail on those demands first, because that would probably set the cancel flag and take the silent path. The comments on the limits and on the final store also need to describe the new ending.

@@ -6,7 +6,9 @@
  * trial value, so they read and write the one shared SectionStageState, which FillWorkingValues
  * must fill for the station before any solve. CreateNewSection fits a fresh section;
  * ModifySectionFromDiagonals starts from the stored offsets; both store the result through
- * MakeConstructed.
+ * MakeConstructed. Both also give up on a section that will not settle: CreateNewSection after
+ * kCreateSolveLimit solves, with a console warning, ModifySectionFromDiagonals after
+ * kModifyEvaluationLimit evaluations.
  */
 #include "generator/Sections.h"
 
@@ -37,6 +39,10 @@
 // Counted in w.Counter, which only FairnessFunction and ModifyCoefficientFunction raise; both
 // loops of ModifySectionFromDiagonals stop once more than this many evaluations have run.
 constexpr int kModifyEvaluationLimit = 200;
+// Solves, of beam and coefficient together and over all bilge angles, that one CreateNewSection may
+// spend. Far more than a section that settles needs; it ends the fit of one whose beam and
+// coefficient keep upsetting each other.
+constexpr int kCreateSolveLimit = 1000;
 
 SectionStageState& Work() { return Generator().Section; }
 
@@ -165,6 +171,47 @@
         trig.Known = true;
     }
     return trig;
+}
+
+// The created section nearest to both targets among those the solves at one bilge angle ended on.
+// O1 is not kept: BuildSectionPoints derives it from O2 and that angle.
+struct NearestFit {
+    bool Known = false;
+    long double Miss = 0;
+    Real48 O2;
+    Real48 O3;
+};
+
+// How far the measured section is from its targets, by the worse of the two. Each miss is weighed
+// with the other one's goal, which orders sections as miss over own goal would, without dividing.
+long double CreatedSectionMiss(const SectionStageState& w, const HullRecord& hull)
+{
+    const long double beamMiss = std::fabs(w.Bs * 0.5L - w.HalfBreadth);
+    const long double coefficientMiss = std::fabs(w.CsReq - w.Coefficient);
+    return std::fmax(beamMiss * hull.CoefficientGoal, coefficientMiss * hull.DimensionGoal);
+}
+
+void KeepIfNearer(NearestFit& nearest, const SectionStageState& w, const HullRecord& hull)
+{
+    const long double miss = CreatedSectionMiss(w, hull);
+    if (nearest.Known && miss >= nearest.Miss) return;
+    nearest = {true, miss, w.O2, w.O3};
+}
+
+// Makes the kept section the current one again, its measures included.
+void RestoreNearest(SectionStageState& w, const NearestFit& nearest)
+{
+    w.O2 = nearest.O2;
+    w.O3 = nearest.O3;
+    BuildSectionPoints(w);
+    MeasureCreatedSection(w);
+}
+
+// Tells why creation gave up and what the section it keeps has reached.
+void WarnSectionKept(SectionStageState& w, std::string_view why)
+{
+    WriteLine(w, {"Warning[1]: New Section ", why, ", Kept at Beam ", FormatFixed(2 * w.HalfBreadth, 3),
+                  ", Coefficient ", FormatFixed(w.Coefficient, 3)});
 }
 
 void MakeConstructed(SectionStageState& w, HullRecord& hull)
@@ -255,8 +302,12 @@
         return std::fabs(w.Bs * 0.5L - w.HalfBreadth) < hull.DimensionGoal &&
                std::fabs(w.CsReq - w.Coefficient) < hull.CoefficientGoal;
     };
+    int solves = 0;
     for (;;) {
         BuildSectionPoints(w);
+        // Starts empty for every bilge angle: offsets fitted at another angle
+        // would give a section that was never measured.
+        NearestFit nearest;
         do {
             // Beam is fixed first with diagonal 3; only once it is within goal does diagonal 2
             // chase the coefficient, and each can upset the other, hence the repeat until both
@@ -265,7 +316,17 @@
                 SolveSecant(w.BeamSolver, CreateBeamFunction, w.O3);
             else
                 SolveSecant(w.CoefficientSolver, CreateCoefficientFunction, w.O2);
-        } while (!(targetsMet() || CancelFlag()));
+            ++solves;
+            KeepIfNearer(nearest, w, hull);
+        } while (!(targetsMet() || CancelFlag() || solves >= kCreateSolveLimit));
+
+        // Out of solves: another clamp would need another fit, so the bilge is
+        // left as it is.
+        if (!targetsMet() && !CancelFlag()) {
+            RestoreNearest(w, nearest);
+            WarnSectionKept(w, "Misses its Targets");
+            break;
+        }
 
         // The bilge may not lean further out than the line from the base line
         // on the centre plane to the diagonal-1 point.
@@ -274,9 +335,14 @@
         // Otherwise the angle is clamped to psi and the fit redone; O1, and so psi, changes with
         // that fit, so the test is made again.
         if (!(w.BilgeAngle > psi) || CancelFlag()) break;
+        if (solves >= kCreateSolveLimit) {
+            WarnSectionKept(w, "Bilge Leans too far OUT");
+            break;
+        }
         w.BilgeAngle = psi;
     }
-    // Also reached after cancellation, storing the offsets as they stand.
+    // Also reached after cancellation, storing the offsets as they stand, and after giving up,
+    // storing the section the warning describes.
     MakeConstructed(w, hull);
 }
 
